The script runner lets an input command it does not know pass as if it had worked: nothing happens in the game, yet the line counts as a success. If the script parser learns an input word before the runner does, scenarios using it go green without testing anything. Such a line should fail, with a message that names the word. The time and setup groups also treat any word they do not recognise as their last command, and should fail the same way. Known commands must behave as they do today, and what an input command does should be readable in one place.

The core of the problem is the end of `executeInput`. It is a ladder of comparisons on `name`, and after the last one, `orientation`, it returns `std::nullopt`, which means success. A word that matches no comparison therefore reaches that return without touching the game. `execute` sends every word that no earlier group claims to `executeInput`, so this is where an unrecognised word ends up.

Take a one-word command `honk` as an example. Under the present lines it fails the device test at the top, fails each comparison down to `lookback`, gets a `value` of 0 because `w.size()` is 1, and then matches nothing in the last chain. The result is `std::nullopt`. With the new lines no row matches, and the result is the text "expected a command the runner can play, found honk". `run` prints a failure with its line number and stops, so the author of the script learns where to look.

The parser probably rejects such a word today, because the runner's contract is that commands have passed it first. The weakness appears when the two drift apart: somebody teaches the parser a new word and forgets the runner. A scenario runner that reports success for a line it skipped is worse than one that stops, because nobody looks at a passing script.

The ladder also makes that slip easy. The words that count as pointer input are listed in one condition at the top, while what they do stands further down, and `key` sets its own device in its own branch. Someone who adds a command has to find both places. The last commands share a `value` that is computed before it is known whether the command takes a number at all, and its comment has to explain why `orientation portrait` reads as 0.

I could simply add a final `else` to the ladder that returns the failure. That closes the gap, but it leaves each command's device apart from its action, and the shared `value` would stay. A table with one row per command, holding the name, the device and the action, makes the lookup itself the check: a name either has a row or it fails. Since the request also asks for one place to read what an input command does, I take the table.

The table has to live inside `executeInput`. The actions call `press`, `slide`, `click` and the others, which are private members of `ScriptRunner`, and `Failure` is a private alias. Lambdas written inside a member function have that access, while free functions in the unnamed namespace do not. Member function pointers would not fit either, because the actions take different arguments: `slide` wants a `double`, `click` a `Vec2` and `autopilot` a `bool`. Captureless lambdas convert to a plain function pointer, so the table can be `static const` and receive the runner as an argument.

The device column needs care, because the present behaviour is not uniform. `press`, `down`, `up`, `slide`, `type`, `swipe` and `twofinger` set `InputDevice::Pointer`, and `key` sets `InputDevice::Keyboard`. `click`, `drag`, `touch` and the rest set nothing in this function. It is tempting to give `click` and `drag` the pointer as well, but that would be a change of behaviour that nobody asked for, so their rows hold `std::nullopt`. The device is still set before the action runs, so anything that reacts to the command already sees it.

A known command shows that the outcome is unchanged. For `throttle 0.5` the present lines compute `value` as 0.5 and call `setAxis` with "Vertical". The new row sets no device, reads the same 0.5 through `floatAt` and makes the same `setAxis` call. For `down Gas` both versions set the pointer as the last device and then call `press` with "Gas" and "down", because the three button words share one lambda that passes `a[0]` as the manner of pressing.

One difference lies in how numbers are read. The present `value` falls back to 0 when the argument is missing or is no number, while `floatAt` dereferences the result of `parseNumber`, as the branches for `slide`, `click` and `drag` already do. The old comment gives `orientation` as the example that needs the fallback, and its row no longer reads a number. For `swipe`, `twofinger`, `tilt`, `throttle` and `steer` the parser probably insists on a number, which fits the contract in the file's opening comment, but I still have to confirm that in the parser's checks.

`orientation` keeps its exact mapping: "portrait" gives `Portrait`, "landscape" gives `LandscapeLeft`, and any other word gives `FaceUp`. `tilt` still changes only x and writes y and z back. `lookback` keeps its own failure text for when there is no rear-view camera.

`executeTime` and `executeSetup` have a milder form of the same fault. In the first, the final `else` is `wait-for`, and in the second the final branches are `load`. If a word were sent to either group without a branch of its own, it would be played as one of those, and the script might wait for an object or complain about a missing scene instead of naming the real problem. I give `wait-for` and `load` explicit comparisons and let the remaining `else` return the same failure as the input table.

In `executeSetup` this means that the `LoadScene` call moves inside the `load` branch. The order stays: the scene is requested, a refusal returns the same "expected a scene named" text, and only after a successful request do the two frames run. The wait in `executeTime` keeps both its limit and its wording.

`beforeInput` still runs before `executeInput`, so a host that shows frames may show one before an unknown word fails. That seems harmless, since the script stops right after it, and for known commands it keeps the order of showing the frame first and acting second. The failure text follows the "expected ..., found ..." form that the header documents for `run`, so anything that reads the error stream finds the familiar shape.

A test should hand `run` a `ScriptCommand` built by hand with an invented word, bypassing the parser, and expect the result 1 and a line with the command's line number and the word. It is also worth pinning down that `press` and `key` leave the expected `lastDevice`, and that `tilt` keeps y and z. The most useful check compares the words the parser accepts with the words the runner plays. I should make that comparison once by hand before relying on the stricter behaviour, because any accepted word that is quietly ignored today would begin to fail.

@@ -1,7 +1,8 @@
 /*
  * Plays a checked scenario script command by command. `run` records each command and hands it to
  * `execute`, which picks a group by the first word: time, setup, platform, checks, screenshot or,
- * for what is left, input. The game advances through `step`, which asks the host for one frame, or
+ * for what is left, input. An input word with no row in the table of `executeInput` is a failure.
+ * The game advances through `step`, which asks the host for one frame, or
  * the session when there is no host. A failure travels back up as text, and `run` prints it with
  * the line number and stops. Argument words are read without testing whether they parse, so the
  * commands must have passed the parser first.
@@ -9,13 +10,16 @@
 #include "app/host/ScriptRunner.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/host/GameSession.h"
 #include "app/host/SceneQueries.h"
 #include "app/host/ScriptHost.h"
 #include "app/host/ScriptSky.h"
 #include "app/host/ScriptValues.h"
+#include "engine/Input.h"
 #include "engine/Physics.h"
 #include "engine/TextEscape.h"
 #include "engine/Widgets.h"
@@ -31,6 +35,17 @@
 // Menu` up to 30.
 double maxWait(const Words& w) {
     return w.size() > 2 ? *parseNumber(w[2]) : kDefaultMaxWaitSeconds;
+}
+
+// The word at `index` as the engine's inputs take it; the parser has seen that it is a number.
+float floatAt(const Words& w, std::size_t index) {
+    return static_cast<float>(*parseNumber(w[index]));
+}
+
+// The failure for a command that reached a group with nothing to play it: the parser knows a word
+// the runner does not. Without it the script would pass on a line that did nothing.
+std::string notPlayed(const std::string& name) {
+    return "expected a command the runner can play, found " + name;
 }
 
 std::string joinedFrom(const Words& w, std::size_t first) {
@@ -90,6 +105,7 @@
     if (name == "screenshot") {
         return screenshot(w[1]);
     }
+    // Any other word is taken for input; `executeInput` fails the ones it has no row for.
     if (host_ != nullptr) {
         host_->beforeInput();
     }
@@ -158,13 +174,15 @@
                    engine.scenes().activeSceneName();
         }
         frames(1);  // the new scene's first frame: its Start and Update have run
-    } else {
+    } else if (w[0] == "wait-for") {
         // `find` gives null for an inactive object as well, so the failure text asks
         // `objectsNamed` to tell absent from inactive.
         if (!runUntil([&] { return engine.scenes().find(w[1]) != nullptr; }, maxWait(w))) {
             return "expected " + w[1] + " to become active, found it " +
                    (objectsNamed(engine.scenes(), w[1]).empty() ? "absent" : "inactive");
         }
+    } else {
+        return notPlayed(w[0]);
     }
     return std::nullopt;
 }
@@ -187,81 +205,106 @@
         engine.random().reseed(static_cast<std::uint64_t>(*parseInteger(w[1])));
     } else if (w[0] == "sky") {
         setSky(engine, w[1]);
-    } else if (!engine.scenes().LoadScene(w[1])) {
-        return "expected a scene named " + w[1] + " in the build, found none";
+    } else if (w[0] == "load") {
+        if (!engine.scenes().LoadScene(w[1])) {
+            return "expected a scene named " + w[1] + " in the build, found none";
+        }
+        frames(2);  // the change happens at the end of a frame; then the scene's first frame
     } else {
-        frames(2);  // the change happens at the end of a frame; then the scene's first frame
+        return notPlayed(w[0]);
     }
     return std::nullopt;
 }
 
 ScriptRunner::Failure ScriptRunner::executeInput(const Words& w) {
-    Input& input = session_.engine().input();
-    const std::string& name = w[0];
-    if (name == "press" || name == "down" || name == "up" || name == "slide" || name == "type" ||
-        name == "swipe" || name == "twofinger") {
-        // Set before the command acts, so anything that responds to it already sees the pointer as
-        // the last device.
-        input.setLastDevice(InputDevice::Pointer);
-    }
-    if (name == "press" || name == "down" || name == "up") {
-        return press(w[1], name);
-    }
-    if (name == "slide") {
-        return slide(w[1], *parseNumber(w[2]));
-    }
-    if (name == "type") {
-        return type(w[1], w[2]);
-    }
-    if (name == "click") {
-        return click(
-            {static_cast<float>(*parseNumber(w[1])), static_cast<float>(*parseNumber(w[2]))});
-    }
-    if (name == "drag") {
-        return drag(
-            w[1], {static_cast<float>(*parseNumber(w[2])), static_cast<float>(*parseNumber(w[3]))});
-    }
-    if (name == "key") {
-        input.setLastDevice(InputDevice::Keyboard);
-        return key(w[1]);
-    }
-    if (name == "touch") {
-        return touch(w[1]);
-    }
-    if (name == "autopilot") {
-        return autopilot(w[1] == "on");
-    }
-    if (name == "novice") {
-        return novice(w[1] == "on");
-    }
-    if (name == "lookback") {
-        if (BackCameraView* rear = BackCameraView::instance(session_.engine())) {
-            rear->isCamera = w[1] == "on";
-            return std::nullopt;
-        }
-        return "expected a rear-view camera, found none";
-    }
-    // Read once for the commands below; a word that is no number, as in `orientation portrait`,
-    // gives 0, which that branch ignores.
-    const float value =
-        w.size() > 1 && parseNumber(w[1]) ? static_cast<float>(*parseNumber(w[1])) : 0;
-    if (name == "swipe") {
-        swipe(value);
-    } else if (name == "twofinger") {
-        twoFinger(value);
-    } else if (name == "tilt") {
-        // Only x changes; y and z are written back as they were.
-        input.setAcceleration({value, input.acceleration().y, input.acceleration().z});
-    } else if (name == "throttle") {
-        input.setAxis("Vertical", value);
-    } else if (name == "steer") {
-        input.setAxis("Horizontal", value);
-    } else if (name == "orientation") {
-        input.setDeviceOrientation(w[1] == "portrait"    ? DeviceOrientation::Portrait
-                                   : w[1] == "landscape" ? DeviceOrientation::LandscapeLeft
-                                                         : DeviceOrientation::FaceUp);
-    }
-    return std::nullopt;
+    // One row per input command: its name, the device it makes the last one used (none: the row
+    // sets no device) and what it does. The actions are written here because they need the
+    // runner's private members; `r` is the runner and `a` the command's words, the name first.
+    struct InputCommand {
+        std::string_view name;
+        std::optional<InputDevice> device;
+        Failure (*play)(ScriptRunner& r, const Words& a);
+    };
+    const auto pressHow = [](ScriptRunner& r, const Words& a) { return r.press(a[1], a[0]); };
+    static const InputCommand kInputCommands[] = {
+        {"press", InputDevice::Pointer, pressHow},
+        {"down", InputDevice::Pointer, pressHow},
+        {"up", InputDevice::Pointer, pressHow},
+        {"slide", InputDevice::Pointer,
+         [](ScriptRunner& r, const Words& a) { return r.slide(a[1], *parseNumber(a[2])); }},
+        {"type", InputDevice::Pointer,
+         [](ScriptRunner& r, const Words& a) { return r.type(a[1], a[2]); }},
+        {"click", std::nullopt,
+         [](ScriptRunner& r, const Words& a) { return r.click({floatAt(a, 1), floatAt(a, 2)}); }},
+        {"drag", std::nullopt,
+         [](ScriptRunner& r, const Words& a) {
+             return r.drag(a[1], {floatAt(a, 2), floatAt(a, 3)});
+         }},
+        {"key", InputDevice::Keyboard,
+         [](ScriptRunner& r, const Words& a) { return r.key(a[1]); }},
+        {"touch", std::nullopt,
+         [](ScriptRunner& r, const Words& a) { return r.touch(a[1]); }},
+        {"autopilot", std::nullopt,
+         [](ScriptRunner& r, const Words& a) { return r.autopilot(a[1] == "on"); }},
+        {"novice", std::nullopt,
+         [](ScriptRunner& r, const Words& a) { return r.novice(a[1] == "on"); }},
+        {"lookback", std::nullopt,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             if (BackCameraView* rear = BackCameraView::instance(r.session_.engine())) {
+                 rear->isCamera = a[1] == "on";
+                 return std::nullopt;
+             }
+             return "expected a rear-view camera, found none";
+         }},
+        {"swipe", InputDevice::Pointer,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             r.swipe(floatAt(a, 1));
+             return std::nullopt;
+         }},
+        {"twofinger", InputDevice::Pointer,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             r.twoFinger(floatAt(a, 1));
+             return std::nullopt;
+         }},
+        {"tilt", std::nullopt,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             // Only x changes; y and z are written back as they were.
+             Input& input = r.session_.engine().input();
+             const Vec3 was = input.acceleration();
+             input.setAcceleration({floatAt(a, 1), was.y, was.z});
+             return std::nullopt;
+         }},
+        {"throttle", std::nullopt,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             r.session_.engine().input().setAxis("Vertical", floatAt(a, 1));
+             return std::nullopt;
+         }},
+        {"steer", std::nullopt,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             r.session_.engine().input().setAxis("Horizontal", floatAt(a, 1));
+             return std::nullopt;
+         }},
+        {"orientation", std::nullopt,
+         [](ScriptRunner& r, const Words& a) -> Failure {
+             r.session_.engine().input().setDeviceOrientation(
+                 a[1] == "portrait"    ? DeviceOrientation::Portrait
+                 : a[1] == "landscape" ? DeviceOrientation::LandscapeLeft
+                                       : DeviceOrientation::FaceUp);
+             return std::nullopt;
+         }},
+    };
+    for (const InputCommand& command : kInputCommands) {
+        if (command.name != w[0]) {
+            continue;
+        }
+        if (command.device) {
+            // Set before the command acts, so anything that responds to it already sees this
+            // device as the last one.
+            session_.engine().input().setLastDevice(*command.device);
+        }
+        return command.play(*this, w);
+    }
+    return notPlayed(w[0]);
 }
 
 }  // namespace cs
